The Escape checks for the About dialog, the record viewer and the key guide only look at whether the window is hidden after the key press. A window that was already gone passes, and the record viewer can be in that state, because it closes itself once another window becomes active. The Alt+P and Alt+H checks likewise never establish that the menu was closed beforehand. These tests should fail unless the key press itself closes the window or opens the menu, so that a lost key binding is noticed. The program's behaviour stays as it is.

The Escape part of the About test opens one dialog, then loops over a list holding that dialog and one of the record viewers opened earlier. Each pass makes the window active, sends Escape and expects `isVisible()` to be false. Nothing in the loop establishes that the window was visible before the key was sent, so the expectation describes a final state and not an effect of Escape.

That matters here because of how these windows behave. Both `AboutDlg` and `Record` close as soon as they lose activation. The loop's list is built before the first pass, and the first pass activates the About dialog. If a viewer is the active window at that moment, activating the dialog closes it, and the second pass then sends Escape to a window that is already hidden.

Take a viewer that has lost its Escape binding and is active when the loop starts. Under the present lines, activating the dialog makes the viewer's `isVisible()` false, Escape does nothing, and `EXPECT_FALSE(window->isVisible())` passes on false. If the viewer is instead opened after the dialog has been dealt with, `isVisible()` is true before the key and still true after it, so the same expectation fails, as it should. With a working binding the two values are true and then false, and the test passes.

So two things are needed: a check of the state before the key, and an order in which that state is really the open one. The check alone would turn the silent pass into a failure that depends on which window happens to be active, which blames the viewer for something it is meant to do. The order alone would leave nothing to report if the window failed to open. I therefore open each window immediately before its own Escape and assert visibility after activating it, so that a window closed by the activation step is also caught.

The key guide test ends with the same three steps: activate, send Escape, expect hidden. I put the sequence in one small helper, `expectEscapeCloses`, and use it for all three windows. It asserts that the pointer is not null, activates the window, asserts that it is visible, sends the key and expects it to be hidden. The class name goes into the visibility messages, because a failure inside a shared function otherwise does not say which window it concerns. The loop then has no purpose left, since the opening steps differ for the dialog and the viewer.

Opening a further viewer means choosing the right one. `findChild` returns a single match, which may well be one of the two from the earlier clicks. `findChildren` follows the order of the form's children, so the last entry is the viewer just opened. I assert that the list is not empty before taking that entry. The check that two clicks give two viewers stays untouched, because the third click comes after it.

The menu checks have the same gap in the other direction. Alt+P is followed by an expectation that `menuPractice` is visible, and Alt+H by an assertion that `menuItem2` is visible, but a menu that was already open would satisfy both. For a closed menu the values are false and then true; for one already open they are true and true, and only a look beforehand tells them apart. I check that each menu is closed after the form has been made active and before the key is sent. For the help menu, the lookup has to move ahead of the key press, and I assert the pointer there too because the following lines dereference it.

All the existing expectations stay in force, with preconditions in front of them. I do not process deferred deletions after Escape, since the helper still reads `isVisible()` from the window once the key has been sent, and a released window would leave it a dangling pointer. The new preconditions follow from what a request to open a window promises and from a menu being closed until asked for, so the program as it stands should meet them.

@@ -23,6 +23,17 @@
 // exist among the form's actions.
 void trigger(Form1 &form, const char *menuItem) {
     form.findChild<QAction *>(QString::fromLatin1(menuItem))->trigger();
+}
+
+// Escape must be what closes the window: it has to be open, and active so that the key reaches
+// its Escape handling, right before the key is pressed. A window already gone is a failure.
+static void expectEscapeCloses(QWidget *window) {
+    ASSERT_NE(window, nullptr);
+    const char *name = window->metaObject()->className();
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(window->isVisible()) << name << " is not open before Escape";
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible()) << name << " is still open after Escape";
 }
 
 TEST(AboutDialog, EveryRequestOpensAnotherModelessOneOnTopThatClosesWhenLeftOrByItsButton) {
@@ -59,17 +70,17 @@
     EXPECT_EQ(h.form.findChildren<Record *>().size(), 2u);
 
     // Escape closes the dialog and the viewer; Alt with a menu's first letter opens the menu.
+    // Both windows also close when another one becomes active, so each is opened just before its
+    // own Escape.
     trigger(h.form, "menuItem4");
-    // findChild returns one match of each kind: the dialog just opened and one of the two viewers
-    // still open from above.
-    for (QWidget *window : std::initializer_list<QWidget *>{h.form.findChild<AboutDlg *>(),
-                                                            h.form.findChild<Record *>()}) {
-        // The window is made active first so that the key click reaches its Escape handling.
-        QApplication::setActiveWindow(window);
-        QTest::keyClick(window, Qt::Key_Escape);
-        EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
-    }
+    expectEscapeCloses(h.form.findChild<AboutDlg *>());
+    h.click("buttonShowRecord");
+    // Children are found in the order they were made, so the last viewer is the one just opened.
+    const QList<Record *> viewers = h.form.findChildren<Record *>();
+    ASSERT_FALSE(viewers.isEmpty());
+    expectEscapeCloses(viewers.last());
     QApplication::setActiveWindow(&h.form);
+    EXPECT_FALSE(h.find<QMenu>("menuPractice")->isVisible()) << "open before Alt+P";
     QTest::keyClick(&h.form, Qt::Key_P, Qt::AltModifier);
     EXPECT_TRUE(h.find<QMenu>("menuPractice")->isVisible());
     // The title has no letter P in it, so Alt+P comes from a binding of its own and not from a
@@ -80,8 +91,9 @@
 TEST(KeyGuide, AltHThenEnterOpensItEveryKeyItListsIsBoundAndEveryBoundKeyIsListed) {
     FormHarness h;
     QApplication::setActiveWindow(&h.form);
+    auto *help = h.find<QMenu>("menuItem2");
+    ASSERT_TRUE(help && !help->isVisible()) << "missing, or open before Alt+H";
     QTest::keyClick(&h.form, Qt::Key_H, Qt::AltModifier);
-    auto *help = h.find<QMenu>("menuItem2");
     ASSERT_TRUE(help->isVisible());
     // Return activates the first item of the opened help menu, which should show the key guide.
     QTest::keyClick(help, Qt::Key_Return);
@@ -107,11 +119,8 @@
     for (const QKeySequence &key : bound)
         EXPECT_TRUE(listed.contains(key)) << key.toString().toStdString() << " is not listed";
 
-    // The guide is made active so that Escape reaches it, and Escape closes it like the other
-    // windows.
-    QApplication::setActiveWindow(guide);
-    QTest::keyClick(guide, Qt::Key_Escape);
-    EXPECT_FALSE(guide->isVisible());
+    // Escape closes the guide like the other windows.
+    expectEscapeCloses(guide);
 }
 
 } // namespace miminomi::testing
